The content-server tab tests mostly check what works and say little about input the tab has to refuse. Please cover these cases:

- a library or game index just outside the list
- browsing, listing add-ons or downloading a game while a connect is still running
- an add-on whose bytes do not match its listed hash
- covers that are too tall, have zero width or arrive empty
- a game without artwork

Covers with an edge of exactly 2048 pixels should be shown to work. Without these checks, an off-by-one error or a lost guard could go unnoticed. The existing checks stay at least as strict.

The tab's interface makes clear promises about input it must refuse. Each job operation does nothing while a job runs or when it gets an index outside the current list. A cover is kept only when it is a PNG with each edge between 1 and 2048 pixels. The tests in front of me reach only part of that. Index checks and size limits are where an off-by-one error tends to appear, so I want both sides of these limits pinned down.

The first gap is browsing. After the last reconnect the tab holds one library, at index 0, and one game, and its status is "1 game". No call there uses an index that the list lacks. With one library, -1 and 1 are the nearest invalid values on either side. I call browse with both and expect the tab not to become busy. After the two calls, libraryIndex is still 0, libraryId is still "a", the list still has one game and the status still reads "1 game". The server has already finished at that point, and the request count checked just below stays at nine.

The download test already prepares what I need for the same question about games. Before the real download it sets stale progress and a launchRequested flag, so that the download can be seen to reset them. An invalid index must not touch that state. I therefore call download with -1 and 1 first and check that progressDone is 5, progressTotal is 9, downloadedPath is "/dl/old.j64" and launchRequested is still true. This would catch a version that clears the old download before it checks the index. The valid download(0) follows and works from the same starting state as today.

The third gap is the busy guard. Today the test shows only that a second connect is refused while the first one waits for its held reply. The other operations need the same guard, but calling them on empty lists would prove little, because the index check alone could refuse them. So I give the tab one library and one selected game while the job is running, and then call browse(0, false), loadAddons and download(0). Each of them has something valid to work on, so the running job is the reason to refuse.

What I can observe there without depending on timing is that libraryIndex stays at -1, addonsLoaded stays false and downloading stays false. The gate is opened only afterwards, so the connect cannot complete during these calls. The lists belong to the UI thread and the job works with its own client, so filling them while the worker waits should not be a data race.

For add-ons, the case I care about is content that does not match its listing. Changing what the server sends would be one way to get there, but the same add-on has already been saved, and I do not want the result to depend on whether the client reuses a file that still verifies. Instead I copy the listed Addon and set its sha256 to the hash of rom. Neither the saved bytes nor newly fetched ones can match that hash, so the outcome is the same either way.

I request this mismatched add-on with boot set to true. After a successful boot request pendingPatch is filled, so an empty pendingPatch together with a non-empty status tells failure from success. I do not compare the exact error sentence, because it comes from the client and I would be guessing at it. The refuse flag is still false at this point, so the game's file list would be served normally and only the hash can cause the failure. The case that refuses the game itself comes afterwards and is unchanged.

The cover limits need both sides. The present pictures include one of 2049 by 2, which tests the width limit only. A check that looked at the width and forgot the height would pass today. I add a picture of 2 by 2049, one whose header gives a width of 0, and a reply with status 200 and an empty body. The zero width comes from clearing byte 19 of an 8 by 8 PNG. The eight-byte signature and the eight bytes of chunk length and type put the big-endian width at bytes 16 to 19, and for a width of 8 only the last of these is non-zero.

Putting these three names into the existing loop gives them the same checks as the other refused pictures: state 0, no texture, and no second request when the cover is asked for again. A game with an empty cover path does not fit there, because the loop builds a path for every name. I ask for its cover directly and expect state 0, texture 0 and an empty coverKey. The final comparison of the request count with files.size() also shows that this game caused no request.

On the accepting side I add pictures of 2048 by 64 and 64 by 2048. Shrinking them to fit 128 by 128 divides both edges by 16, so the results are exactly 128 by 4 and 4 by 128, whatever the rounding. A picture of 2048 by 2 would give a height of 0.125, and the expected value would then depend on a rounding rule I do not want to fix here. A picture of 2048 by 2048 would be needlessly large. With the sizes I chose, a limit written as "less than 2048" fails in either direction.

These two covers have to be fetched before server.finish(), because the server expects one connection for each entry in files. The check on the number of uploads therefore goes from 1 to 3, one for each accepted picture. It is as strict as before, and the earlier check that the refused pictures upload nothing keeps its place. The comment that explains why the pictures are refused also has to cover the new ones and say which are accepted.

I keep all of this in the existing tests instead of writing new ones. The servers, the stale state and the held reply that these cases need are already there, and another test would only repeat that setup. The program does not change. Each expectation follows from the tab's stated behaviour, so the checks should pass with the program as it stands.

@@ -172,6 +172,17 @@
     EXPECT_EQ(tab.games[0].id, "a0");
     EXPECT_EQ(tab.status, "1 game");
 
+    // An index outside the one-library list starts nothing and changes nothing.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        tab.browse(index, false);
+        EXPECT_FALSE(tab.busy);
+    }
+    EXPECT_EQ(tab.libraryIndex, 0);
+    EXPECT_EQ(tab.libraryId, "a");
+    EXPECT_EQ(tab.games.size(), 1u);
+    EXPECT_EQ(tab.status, "1 game");
+
     const std::vector<std::string> heads = server.requests();
     ASSERT_EQ(heads.size(), 9u);
     // Three requests per connect: the first connect carries T0k, and both later connects carry
@@ -197,6 +208,16 @@
     tab.connect();
     EXPECT_TRUE(tab.busy);
     EXPECT_EQ(tab.activeToken, "T0k");
+    // The other jobs are refused as well, although each has a valid index to work with.
+    tab.libraries.emplace_back("lib", "Library");
+    tab.games = {tabtest::game("5")};
+    tab.selectGame(0);
+    tab.browse(0, false);
+    tab.loadAddons();
+    tab.download(0);
+    EXPECT_EQ(tab.libraryIndex, -1);
+    EXPECT_FALSE(tab.addonsLoaded);
+    EXPECT_FALSE(tab.downloading);
     server.openGate();
     ASSERT_TRUE(tabtest::pumpDone(tab));
     server.finish();
@@ -219,6 +240,18 @@
     tab.progressTotal = 9;
     tab.downloadedPath = "/dl/old.j64";
     tab.launchRequested = true;
+
+    // An index outside the one-game list starts nothing and leaves all of that as it is.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        tab.download(index);
+        EXPECT_FALSE(tab.busy);
+        EXPECT_FALSE(tab.downloading);
+        EXPECT_EQ(tab.progressDone.load(), 5u);
+        EXPECT_EQ(tab.progressTotal.load(), 9u);
+        EXPECT_EQ(tab.downloadedPath, "/dl/old.j64");
+        EXPECT_TRUE(tab.launchRequested);
+    }
 
     tab.download(0);
     EXPECT_TRUE(tab.busy);
@@ -323,6 +356,17 @@
     EXPECT_EQ(tab.progressDone.load(), rom.size());
     EXPECT_EQ(tab.progressTotal.load(), rom.size());
 
+    // The add-on's bytes do not match the hash it is listed with: a failure, no boot, although
+    // the game itself would be served.
+    tab.pendingPatch.reset();
+    cx::tks::Addon mismatched = addon;
+    mismatched.sha256 = ServedSha(rom);
+    tab.downloadAddon(mismatched, true);
+    ASSERT_TRUE(tabtest::pumpDone(tab));
+    EXPECT_FALSE(tab.status.empty());
+    EXPECT_FALSE(tab.pendingPatch.has_value());
+    EXPECT_FALSE(tab.downloading);
+
     // The add-on is saved but the game is refused: a failure, no boot.
     tab.pendingPatch.reset();
     refuse = true;
@@ -386,13 +430,22 @@
 
 TEST_F(ContentServerTabServerThreads, RefusedPicturesGiveNoCoverAndAreNotFetchedAgain)
 {
-    // One signature byte is changed, short23 keeps only 23 bytes, and wide is 2049 pixels wide, so
-    // each is refused.
+    // One signature byte is changed, short23 keeps only 23 bytes, wide and tall have an edge of
+    // 2049 pixels, zeroWide has a width of 0 in its header and empty has no bytes, so each is
+    // refused. small, edgewide and edgetall are within the limits.
     std::string wrongSignature = ServedBytes(ArtPng(8, 8));
     wrongSignature[1] = 'Q';
     const std::string short23 = ServedBytes(ArtPng(8, 8)).substr(0, 23);
+    // Bytes 16 to 19 hold the width, most significant byte first.
+    std::string zeroWide = ServedBytes(ArtPng(8, 8));
+    zeroWide[19] = '\0';
     const std::map<std::string, httptest::Reply> files = {
         {"/api/v1/files/wide/content", httptest::reply(200, ServedBytes(ArtPng(2049, 2)))},
+        {"/api/v1/files/tall/content", httptest::reply(200, ServedBytes(ArtPng(2, 2049)))},
+        {"/api/v1/files/zero/content", httptest::reply(200, zeroWide)},
+        {"/api/v1/files/empty/content", httptest::reply(200, "")},
+        {"/api/v1/files/edgewide/content", httptest::reply(200, ServedBytes(ArtPng(2048, 64)))},
+        {"/api/v1/files/edgetall/content", httptest::reply(200, ServedBytes(ArtPng(64, 2048)))},
         {"/api/v1/files/short/content", httptest::reply(200, short23)},
         {"/api/v1/files/sig/content", httptest::reply(200, wrongSignature)},
         {"/api/v1/files/json/content", httptest::reply(200, "{\"not\":\"a picture\"}")},
@@ -404,7 +457,7 @@
     tabtest::Textures textures;
     ContentServerTab tab("Tovik", ServedOrigin(server), Protocol::TovikServer, Downloads());
 
-    for (const char *name : {"wide", "short", "sig", "json", "gone"}) {
+    for (const char *name : {"wide", "tall", "zero", "empty", "short", "sig", "json", "gone"}) {
         SCOPED_TRACE(name);
         const cx::tks::Game game = tabtest::game(name, "item", std::string("/api/v1/files/") + name + "/content");
         const cx::LibraryService::Art art = tabtest::coverWhenFetched(tab, game, textures);
@@ -419,15 +472,33 @@
     }
     EXPECT_TRUE(textures.uploads.empty());
 
+    // A game without artwork gives no cover either, and nothing is requested for it.
+    const cx::LibraryService::Art none = tab.cover(tabtest::game("none", "item"), textures.library);
+    EXPECT_EQ(none.state, 0);
+    EXPECT_EQ(none.texture, 0u);
+    EXPECT_TRUE(tab.coverKey.empty());
+
     // A picture that fits is uploaded at its own size.
     const cx::LibraryService::Art small =
         tabtest::coverWhenFetched(tab, tabtest::game("small", "item", "/api/v1/files/small/content"), textures);
+    // An edge of exactly 2048 is still accepted.
+    const cx::LibraryService::Art edgeWide = tabtest::coverWhenFetched(
+        tab, tabtest::game("edgewide", "item", "/api/v1/files/edgewide/content"), textures);
+    const cx::LibraryService::Art edgeTall = tabtest::coverWhenFetched(
+        tab, tabtest::game("edgetall", "item", "/api/v1/files/edgetall/content"), textures);
     server.finish();
     // A picture narrower than 128 is not scaled: 100 by 50 stays 100 by 50.
     EXPECT_EQ(small.state, 2);
     EXPECT_EQ(small.width, 100);
     EXPECT_EQ(small.height, 50);
-    ASSERT_EQ(textures.uploads.size(), 1u);
+    // Fitted into 128 by 128, both edges of the large ones are divided by 16.
+    EXPECT_EQ(edgeWide.state, 2);
+    EXPECT_EQ(edgeWide.width, 128);
+    EXPECT_EQ(edgeWide.height, 4);
+    EXPECT_EQ(edgeTall.state, 2);
+    EXPECT_EQ(edgeTall.width, 4);
+    EXPECT_EQ(edgeTall.height, 128);
+    ASSERT_EQ(textures.uploads.size(), 3u);
     // Each file was requested exactly once, refused ones included.
     EXPECT_EQ(server.requests().size(), files.size());
 }
